The EventServiceSender tests install a facts reader that ignores both of its arguments and returns the same facts on every call. A sender that handed over the wrong data source or sessions manager, or that kept the facts of its first event for later ones, would go unnoticed. The tests should pin that the reader gets the sender's own data source and manager, and that a second event from the same sender carries facts that changed in between. They should also show that the reader is not called when the sender has no sessions manager.

The lambda that `SenderTestScope` passes to `setFactsReader` leaves both parameters unnamed and returns `knownFacts()`. That is enough to give an event a payload, but it throws away the two things the sender contributes to the call. The comment above `opaqueSessionsManager()` says that the sender hands the manager to the facts reader, yet this reader has no means of confirming it.

The constant answer hides a second kind of mistake. Suppose a sender read the facts once and reused them for its next event. Under the present reader, `numberOfLaunches` is 7 on every call, so the reused facts and freshly read ones produce the same "SeansID" of "7". For a test to tell them apart, the reader's answer has to change between two events of one sender.

I therefore want the scope itself to hold what the reader returns and what it was given. A `facts` member starts as `knownFacts()`, so a test that does not touch it gets the same values as before. Two pointers, `sourceRead` and `managerRead`, start as null and take the addresses of the arguments on each call. A test could instead install its own reader with local variables, but it would then repeat the setup that the scope exists to provide, and it would have to make sure that its locals outlive the installed reader. The scope already removes the reader in its destructor, so capturing `this` is safe for as long as the scope lives. A copy of the scope would clear the shared reader and client when it went away, and its own `facts` would never reach the lambda, so I delete the copy operations.

Recording addresses is also the right level of detail for the manager. `opaqueSessionsManager()` returns a pointer that merely serves as non-null and must not be dereferenced, so the reader cannot look inside the object. Comparing the address with `manager.get()` needs no complete type and reads no member. The comment there says the reader does not look at the manager, which becomes slightly wrong, so it should say that the reader notes the address and never looks inside.

The new test uses one `EventServiceSender` for two launch events. After the first `send()`, it expects `sourceRead` to equal `source.get()` and `managerRead` to equal `manager.get()`. The sender holds its data source and manager by shared pointer and the reader takes both by const reference, so the sender most likely dereferences its own pointers, and the addresses should match. I have inferred that from the declarations, and it is the behaviour the test is there to pin.

Between the events, the test sets `scope.facts.numberOfLaunches` to 8 and `scope.facts.subID` to "mas". The first launch should carry "SeansID" "7" and "SubID" "NA", and the second should carry "8" and "mas". If the sender reused its first facts, the second launch would still say "7" and "NA", and the test would fail. With the present reader there is no way to produce the second pair of values at all. Using a new sender for the second event would be weaker, because facts kept inside one sender would then never show.

The timing needs some care. The client uploads session_start first, so the test waits for two requests before it changes the facts and for a third after the second `send()`. The change cannot reach the first launch, since that launch has already arrived at the server by then. The test also asserts that the second and third requests hold exactly one event each before it reads their properties, so an unexpected grouping of events fails with a clear message and does not lead to an index into an empty array.

The recorded pointers also sharpen the case where the sender is built with `nullptr` as its manager. There, `sourceRead` should still be null after `send()`, because the reader takes the manager by reference and there is none to pass. That `send()` has to come before the test takes the reader away, since without a reader a null pointer would prove nothing about the missing manager.

@@ -22,7 +22,7 @@
 namespace {
 
 // The sender only checks that it has a sessions manager and hands it to the
-// facts reader, which here does not look at it.
+// facts reader, which here notes its address and never looks inside.
 std::shared_ptr<AnalyticsSessionsManager> opaqueSessionsManager() {
   // The result shares ownership of this int but points to it as if it were a manager. It serves as
   // a non-null pointer and must not be dereferenced.
@@ -57,12 +57,24 @@
 // Each test starts without a client instance and leaves none behind.
 struct SenderTestScope {
   SenderTestScope() {
-    EventServiceSender::setFactsReader([](const ZVAnalyticsDataSource&, const AnalyticsSessionsManager&) { return knownFacts(); });
+    EventServiceSender::setFactsReader([this](const ZVAnalyticsDataSource& source, const AnalyticsSessionsManager& manager) {
+      sourceRead = &source;
+      managerRead = &manager;
+      return facts;
+    });
   }
   ~SenderTestScope() {
     EventServiceInstance::instance().reset();
     EventServiceSender::setFactsReader(nullptr);
   }
+  SenderTestScope(const SenderTestScope&) = delete;
+  SenderTestScope& operator=(const SenderTestScope&) = delete;
+
+  // What the reader returns; a test may change it between two events.
+  ZVEventServicePayload::Facts facts = knownFacts();
+  // The arguments of the reader's latest call, null before the first. Only for comparing addresses.
+  const ZVAnalyticsDataSource* sourceRead = nullptr;
+  const AnalyticsSessionsManager* managerRead = nullptr;
 };
 
 ZVAnalyticsEvent launchEvent(bool forceSend) {
@@ -104,6 +116,32 @@
     // The API key must not turn up in the log output of the uploads.
     EXPECT_FALSE(message.contains(QString::fromLatin1(EventServiceFixture::kApiKey))) << message.toStdString();
   }
+}
+
+TEST(EventServiceSender, ReadsTheFactsAnewForEachEventFromItsOwnSourceAndManager) {
+  EventServiceFixture fixture;
+  SenderTestScope scope;
+  const auto source = dataSource(true, true);
+  const auto manager = opaqueSessionsManager();
+  // One sender for both events, so that facts kept from the first would show in the second.
+  EventServiceSender sender(source, manager);
+  sender.send(launchEvent(false));
+  EXPECT_EQ(scope.sourceRead, source.get());
+  EXPECT_EQ(scope.managerRead, manager.get());
+  // session_start, then the first launch.
+  ASSERT_TRUE(fixture.server.waitForRequests(2));
+  scope.facts.numberOfLaunches = 8;
+  scope.facts.subID = QStringLiteral("mas");
+  sender.send(launchEvent(false));
+  ASSERT_TRUE(fixture.server.waitForRequests(3));
+  ASSERT_EQ(fixture.events(1).size(), 1);
+  ASSERT_EQ(fixture.events(2).size(), 1);
+  const QJsonObject first = fixture.events(1)[0].toObject().value(QStringLiteral("event_properties")).toObject();
+  EXPECT_EQ(first.value(QStringLiteral("SeansID")).toString(), "7");
+  EXPECT_EQ(first.value(QStringLiteral("SubID")).toString(), "NA");
+  const QJsonObject second = fixture.events(2)[0].toObject().value(QStringLiteral("event_properties")).toObject();
+  EXPECT_EQ(second.value(QStringLiteral("SeansID")).toString(), "8");
+  EXPECT_EQ(second.value(QStringLiteral("SubID")).toString(), "mas");
 }
 
 TEST(EventServiceSender, SendsOnlyWhatTheGateAndTheInstanceAllow) {
@@ -174,6 +212,8 @@
   // Even without a sessions manager the constructor makes the client, so session_start is still
   // uploaded and the lost event is the only thing missing.
   EventServiceSender(source, nullptr).send(launchEvent(false));
+  // The reader takes the manager by reference, so without one it must not be called.
+  EXPECT_EQ(scope.sourceRead, nullptr);
   // Takes away the reader that the scope installed, so the second sender has a manager but no
   // source of facts.
   EventServiceSender::setFactsReader(nullptr);
